A contact's subtitle is blank or untidy in ordinary cases. A contact with neither company ID nor address gets no subtitle, even when a contact person, e-mail or phone is stored. A company ID of spaces, or an address that starts with an empty line, also blanks it, and a Windows line break leaves a stray carriage return.

Show a clean single line, falling back to those contact details in that order, but do not repeat the contact's name from them. Keep it current when any field behind it changes. Contacts should also be findable by residence and phone, since the subtitle can show both.

The present subtitle has two sources. If m_ico is not empty it is returned as stored, and otherwise the text before the first line break of addressText() is returned. A contact with neither a company ID nor an address therefore has nothing to show, although m_contactPerson, m_email and m_phone are stored attributes of the same object. That is a normal state for a private customer, and it leaves the title to tell such contacts apart.

The two existing sources also have rough edges. The test on m_ico is isEmpty(), so a company ID of a single space counts as present, wins over a good address and yields a subtitle that looks blank. addressText() already treats a whitespace-only address as missing, so the two functions disagree on what a filled field is. The address branch takes section 0 whatever that section holds.

An example makes this concrete. With no company ID and the address "\nMain Street 1\r\nPrague", the present code cuts at the first "\n" and returns an empty string. Without the leading break it returns "Main Street 1\r", with the carriage return still attached. Under the new code both forms give "Main Street 1".

I want one small helper for this, firstFilledLine. It trims the whole text, takes the first section up to "\n" and trims that section again. The first trim removes leading blank lines, because whatever remains starts with a character that is not whitespace. The second trim removes the "\r" and any trailing spaces of the line. A loop over split lines would give the same answer with more code.

The company ID goes through the same helper, so a blank one falls through to the address. The visible side effect is that an ID stored as " 123 " is now shown as "123". I accept that because the subtitle is a display text, and m_ico itself is not touched. addressText() keeps returning the text as stored. Printing code and a transformer for address and bank account read addressText() directly, so the cleaning belongs in subtitle() and not there.

After the address come the contact person, the e-mail and the phone, in that order. A person's name says most to somebody scanning contacts, and a phone number says least. I put all three behind the address so that a contact with a filled company ID or address line keeps the source it has today. The declaration's short comment names the company ID and the address, which remain the first two choices.

There is one trap in the new fallback. For a private customer the contact person is often the same as the contact's name, and the title is the name, so a plain fallback would show one text twice. The helper firstDetailBesideName skips a detail that equals the trimmed name, ignoring case. Take the name "Garden Works", the contact person "garden works" and the phone "555 0100", with no company ID, address or e-mail. Today the subtitle is empty, and with the new code it is "555 0100". I do not apply this rule to the company ID or the address, because a match there is shown today and I have no reason to change it.

The signals have to follow the sources. valueDidChange currently emits subtitleChanged for the name, the company ID, the address and the residence. If I extended subtitle() alone, a new phone number would change the text while a bound view kept the old one. I move the question into feedsSubtitle, which names the seven attributes that subtitle() reads, directly or through addressText(). It sits next to the other helpers, and its comment ties it to subtitle(), so that whoever adds a source sees both halves.

The name stays in that set, and now for a real reason. The present subtitle does not depend on the name at all, so its signal on a rename is merely harmless. With the skip rule, renaming a contact can make its contact person appear in the subtitle or vanish from it. The order of the signals is preserved: a rename emits itemIDChanged, titleChanged and subtitleChanged, and a new residence emits subtitleChanged and then addressChanged. Some signals may still fire without a visible difference, for example for a phone number when a company ID is set. I prefer that to comparing old and new texts, because valueDidChange receives just the key.

Search needs a matching step. The searchable keys hold the address but not the residence, although the residence already reaches the subtitle whenever the address is blank. A user who types the street shown there gets no match unless another searchable field holds the same word. The phone would have the same problem as soon as it can be shown. I add both keys and leave the existing six as they are. A search can now return more contacts than before, which is the intention, and the stored attributes and their names do not change.

I considered storing a computed subtitle as an attribute, but that would alter the stored entity and need upkeep on every setter. I also considered letting addressText() fall back to the contact person. That would put a person's name where callers expect a postal address, so I reject it. Computing the line on request from the existing members keeps the change inside this class's display logic.

Tests should pin down each step of the order: company ID, address, residence, contact person, e-mail and phone, and an empty result when none is filled. They should cover a whitespace-only company ID, an address with a leading blank line, one with "\r\n", and a contact person that differs from the name in case alone. For signals, a spy on subtitleChanged should count one emission for a changed contact person, e-mail or phone, and one for a rename. A search by a word of the residence and one by the phone number should each find the contact.

@@ -1,8 +1,9 @@
 /*
  * Maps a contact to its stored attributes and works out the texts and the discount that other code
  * asks of it. Display texts fall back from one field to another, so a change to one field may have
- * to announce several properties; valueDidChange keeps those signals in step. Lookup by name is
- * passed on to the account's address book.
+ * to announce several properties; valueDidChange keeps those signals in step. The subtitle has the
+ * longest such chain: company ID, address, residence, contact person, e-mail, phone. Lookup by name
+ * is passed on to the account's address book.
  */
 #include "FimboCore/model/contacts/QKContact.h"
 
@@ -11,6 +12,40 @@
 #include "FimboCore/model/invoicing/QKSale.h"
 #include "FimboCore/store/QKEntityDescription.h"
 #include "FimboCore/store/QKManagedObjectContext.h"
+
+#include <QStringList>
+
+namespace {
+
+// The first line of `text` that holds more than whitespace, without the whitespace around it, or
+// an empty string. The outer trimming drops leading blank lines, the inner one the "\r" of "\r\n".
+QString firstFilledLine(const QString &text)
+{
+    return text.trimmed().section(u'\n', 0, 0).trimmed();
+}
+
+// The first filled one of `details` that does not merely repeat the contact's name, which the
+// title shows already.
+QString firstDetailBesideName(const QStringList &details, const QString &name)
+{
+    const QString shownName = name.trimmed();
+    for (const QString &detail : details) {
+        const QString line = firstFilledLine(detail);
+        if (!line.isEmpty() && line.compare(shownName, Qt::CaseInsensitive) != 0)
+            return line;
+    }
+    return {};
+}
+
+// Whether a change to the attribute `key` can change the subtitle. Every field that
+// QKContact::subtitle reads, directly or through addressText, has to be named here.
+bool feedsSubtitle(const QByteArray &key)
+{
+    return key == "name" || key == "ico" || key == "address" || key == "residence" || key == "contactPerson"
+        || key == "email" || key == "phone";
+}
+
+} // namespace
 
 // The name is the one text attribute not marked optional below, so it starts as a non-null string,
 // unlike the other texts.
@@ -47,23 +82,31 @@
     entity.attribute("defaultSalePercentage", &QKContact::m_defaultSalePercentage)
         .setDefaultValue(QVariant::fromValue(QKDecimal()));
     entity.toOne("addressBook", &QKContact::m_addressBook).setInverse("contacts");
+    // Includes every field that the title or the subtitle can show, so that a contact is found by
+    // the texts of its list row.
     entity.setSearchableKeys({QStringLiteral("name"), QStringLiteral("ico"), QStringLiteral("dic"),
-        QStringLiteral("contactPerson"), QStringLiteral("address"), QStringLiteral("email")});
+        QStringLiteral("contactPerson"), QStringLiteral("address"), QStringLiteral("residence"),
+        QStringLiteral("email"), QStringLiteral("phone")});
 }
 
 QString QKContact::subtitle() const
 {
-    // The company ID wins when present. Otherwise an address such as "Main Street 1\nPrague"
-    // yields "Main Street 1".
-    if (!m_ico.isEmpty())
-        return m_ico;
-    return addressText().section(u'\n', 0, 0);
+    // The company ID wins when present; one of nothing but whitespace counts as missing.
+    const QString companyID = firstFilledLine(m_ico);
+    if (!companyID.isEmpty())
+        return companyID;
+    // An address such as "Main Street 1\nPrague" yields "Main Street 1".
+    const QString addressLine = firstFilledLine(addressText());
+    if (!addressLine.isEmpty())
+        return addressLine;
+    // A private person may have neither, so the contact details tell such contacts apart.
+    return firstDetailBesideName({m_contactPerson, m_email, m_phone}, m_name);
 }
 
 QString QKContact::addressText() const
 {
     // An address of nothing but whitespace counts as missing. The trimming serves the test alone;
-    // the text is returned as stored.
+    // the text is returned as stored, and subtitle() cleans the line that it takes from it.
     return m_address.trimmed().isEmpty() ? m_residence : m_address;
 }
 
@@ -91,15 +134,15 @@
 void QKContact::valueDidChange(const QByteArray &key)
 {
     if (key == "name") {
-        // The name doubles as item ID and title, so a rename has to announce those as well.
+        // The name doubles as item ID and title, so a rename has to announce those as well. The
+        // subtitle follows below, because it leaves out a contact detail that repeats the name.
         emit itemIDChanged();
         emit titleChanged();
+    }
+    if (feedsSubtitle(key))
         emit subtitleChanged();
-    } else if (key == "ico" || key == "address" || key == "residence") {
-        emit subtitleChanged();
-        // addressText can show the residence and is announced through addressChanged, so a new
-        // residence must raise that signal too.
-        if (key == "residence")
-            emit addressChanged();
-    }
+    // addressText can show the residence and is announced through addressChanged, so a new
+    // residence must raise that signal too.
+    if (key == "residence")
+        emit addressChanged();
 }
